The hostile-input test claims that the world model stays as it was, yet it compares the vision of just the ball and opponent 4, two fields each. Its baseline comment names no right-foot force, touch value or own echo among what is checked, so a parser fault there would pass unnoticed. The own-echo case never says what it stores. Compare everything a perceptor can write after each hostile case, and state the echo explicitly. Also verify that a valid non-vision perceptor changes its own fields and no others, and tighten the truncated-message, player and hear tests likewise.

The hostile test promises that a malformed message leaves the model alone, but what it verifies is narrower than the promise. For vision, the lines after each case compare `distance` and `timeLastSeen` of the ball, and `theta` and `distanceFromRightFoot` of `OPPONENT_4`. The baseline also puts flag 1L into the model, and the comparisons that use the two snapshots never mention it. The record count notices a new record, but it cannot notice an overwritten one.

The comment on `kBaseline` says that it sets every field the hostile cases check afterwards. Its list contains a left-foot force but no right-foot force, no touch values and no own echo. A fault that wrote to the wrong foot, or stored a rejected message as the echo, would therefore leave the test green. The cause is structural: each checked field needs its own hand-written line, and a field without a line is silently ignored.

The case labelled "own echo" shows the gap from the other side. Its message is `(hear Qorv3D 4.0 self bye)`, and the row asks only for no error line and no extra output. `WorldModel` keeps the own message separately from the teammates' messages, so this case legitimately changes something. The test should say so instead of passing because nobody looks.

I want one value that holds everything the perceptors write, plus one function that compares two such values. `ModelState` is that value, `stateOf` fills it from the model, and `expectSameState` compares every member. The test then states its expectation as the earlier state, altered where the message should alter it.

The obvious alternative is a few more `EXPECT` lines in the hostile loop. That closes the gap in that loop only, and the other tests would need the same list again. It also does not suit a positive test, where one field is meant to change and the rest are meant to stay. A copied state handles both situations: I alter the copy as the message demands and compare once.

For joints and vision I use ordinary maps in which a missing record is a missing key. The model's tables offer `get`, which returns a null pointer when there is no record, and `WorldModel.h` already uses it that way. I walk joint ids up to `JID_RLEG_7` and objects up to and including `OBJECT_MAX`, because both tables are sized to hold those last values. A record written by mistake into the no-object slot is then seen as well.

The distinction between a missing record and a stored zero matters for the truncated message. It ends with `(HJ (n hj1) (ax`, and `getJointAngle` returns 0 for a joint never perceived. Suppose the parser wrongly stored 0.0 for `hj1`. A test of the angle would still read 0.0 and pass. With the state comparison, the expected joints hold only `JID_HEAD_2` at 4.0, the actual ones would hold two entries, and the test fails.

A second example is a hypothetical fault in the case `(See (B (pol 1 2)) (F1L (pol)))`, where flag 1L is overwritten with distance 0. The present vision comparisons look at the ball and at opponent 4, and the number of records is the same, so they pass. Under the new comparison, the flag's expected distance is the 8 from the baseline, the actual one is 0, and the failure carries a trace with the object number.

One part of `VisionSense` stays out: `globalPos` and `timeLastLocalized`. A vision entry gives polar values, and the field placement is probably the work of the self-localisation rather than of the parser. Comparing them would tie a parser test to another component. `localPos` is included, as are the limb distances and angles, because they follow from what a message says about the object.

For the echo, `Case` gets one more member with a default of `nullptr`. The existing rows can then stay as they are, and only the own-echo row names its text. The headers already use `std::string_view`, so the language version is C++17 or later, and an aggregate with a default member initializer is allowed. When the member is set, the expected state gets that text and the time 4.0. In the other cases the echo must be exactly what it was after the baseline.

The baseline gains a right-foot entry with point (1,2,3) and force (4,5,6), so wiping or swapping that foot becomes visible. I do not put touch values or an echo into it. They keep their initial values, which is enough to notice a stray write, and the comment has to say that plainly instead of claiming that every checked field is set. The literal checks next to the vision comparisons also remain, because they pin the baseline's actual values and not only equality with a copy.

The positive side needs a test of its own. Each row pairs a message with a small function that alters the expected state. A new clock value touches the server time only. A new play mode together with a new clock changes the mode, its start time and the change count, which goes up by one. Repeating `PlayOn` changes nothing. Vision entries are left out of this table, because the local position they produce would have to be calculated in the test. Each row starts from a fresh model, so one fault cannot leak into the next row.

Two smaller tests profit from the same helpers. In the player test, `mate` is already a copy of teammate 3's record from before opponent 3 is parsed, so the whole record can be compared instead of the distance alone. In the hear test, the message without text must also leave the heard time at 1.5, and another team's `self` message must change nothing at all, neither the echo nor the last teammate message.

I compare with `EXPECT_EQ` rather than with a tolerance. Both sides are copies of stored values or literals that a float represents exactly, such as 7.5, -12.5 and 4.0, so no rounding can separate them. Only this test source changes, plus an include of `<map>`. The one thing I still have to check is that no parser path rewrites an untouched record with slightly different values, since exact equality would expose that, and rightly so.

@@ -1,16 +1,17 @@
 // The parser on hand-written and hostile messages.
 #include <cmath>
+#include <map>
 
 #include "ParserTestSupport.h"
 
 namespace
 {
-// The baseline sets every field the hostile cases check afterwards: server time 5.0, game time
-// 3.0, PlayOn, the left side, gyro (1,2,3), acc, hj1 at 10, a heard "hello" at 3.0, a left-foot
-// force of 20, and vision of the ball, flag 1L and opponent 4.
+// The baseline sets server time 5.0, game time 3.0, PlayOn, the left side, gyro (1,2,3), acc, hj1
+// at 10, a heard "hello" at 3.0, a left-foot force of 20, a right-foot force of (4,5,6), and vision
+// of the ball, flag 1L and opponent 4. The touch values and the own echo keep their initial values.
 const char* kBaseline = "(time (now 5.0))(GS (team left) (t 3.0) (pm PlayOn))(GYR (n torso) (rt 1 2 3))"
                         "(ACC (n torso) (a 0 0 9.81))(HJ (n hj1) (ax 10))(hear Qorv3D 3.0 12.5 hello)"
-                        "(FRP (n lf) (c 0 0 0) (f 0 0 20))"
+                        "(FRP (n lf) (c 0 0 0) (f 0 0 20))(FRP (n rf) (c 1 2 3) (f 4 5 6))"
                         "(See (B (pol 2 10 -20)) (F1L (pol 8 30 -2)) (P (team Rival) (id 4) (head (pol 3 -5 0))))";
 
 // nested(3) is "((()))": depth opening parentheses followed by as many closing ones. The text is
@@ -18,6 +19,103 @@
 std::string nested(int depth)
 {
     return std::string(std::size_t(depth), '(') + std::string(std::size_t(depth), ')');
+}
+
+// What the perceptors write, copied out of the world model. A joint or an object without a record
+// is absent from its map. The global placement of an object is left out, since a vision entry gives
+// polar values only.
+struct ModelState
+{
+    double serverTime;
+    double gameTime;
+    TeamSide side;
+    PlayMode mode;
+    int modeChanges;
+    double modeStart;
+    salt::Vector3f gyro;
+    salt::Vector3f acc;
+    FRPSense leftFoot;
+    FRPSense rightFoot;
+    int leftTouch;
+    int rightTouch;
+    std::string heard;
+    double heardTime;
+    std::string echo;
+    double echoTime;
+    std::map<JointID, double> joints;
+    std::map<Object, VisionSense> vision;
+};
+
+ModelState stateOf(WorldModel& wm)
+{
+    ModelState s{wm.getServerTime(), wm.getGameTime(), wm.getTeamSide(), wm.getGameState(),
+                 wm.getGameStateChanges(), wm.getGameStateStartTime(), wm.getGyro(), wm.getAcc(),
+                 wm.getLeftFootForce(), wm.getRightFootForce(), WorldModelPeer::leftTouch(wm),
+                 WorldModelPeer::rightTouch(wm), wm.getCommunicationString(),
+                 WorldModelPeer::timeLastHeard(wm), WorldModelPeer::echo(wm),
+                 WorldModelPeer::timeLastEcho(wm), {}, {}};
+    for (int i = 0; i <= JID_RLEG_7; ++i)
+        if (const double* angle = WorldModelPeer::joints(wm).get(JointID(i)))
+            s.joints[JointID(i)] = *angle;
+    for (int i = 0; i <= OBJECT_MAX; ++i)
+        if (const VisionSense* vs = WorldModelPeer::vision(wm).get(Object(i)))
+            s.vision[Object(i)] = *vs;
+    return s;
+}
+
+void expectSameVision(const VisionSense& expected, const VisionSense& actual)
+{
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.theta, expected.theta);
+    EXPECT_EQ(actual.phi, expected.phi);
+    EXPECT_EQ(actual.distanceFromRightArm, expected.distanceFromRightArm);
+    EXPECT_EQ(actual.thetaFromRightArm, expected.thetaFromRightArm);
+    EXPECT_EQ(actual.phiFromRightArm, expected.phiFromRightArm);
+    EXPECT_EQ(actual.distanceFromLeftArm, expected.distanceFromLeftArm);
+    EXPECT_EQ(actual.thetaFromLeftArm, expected.thetaFromLeftArm);
+    EXPECT_EQ(actual.phiFromLeftArm, expected.phiFromLeftArm);
+    EXPECT_EQ(actual.distanceFromRightFoot, expected.distanceFromRightFoot);
+    EXPECT_EQ(actual.thetaFromRightFoot, expected.thetaFromRightFoot);
+    EXPECT_EQ(actual.phiFromRightFoot, expected.phiFromRightFoot);
+    EXPECT_EQ(actual.distanceFromLeftFoot, expected.distanceFromLeftFoot);
+    EXPECT_EQ(actual.thetaFromLeftFoot, expected.thetaFromLeftFoot);
+    EXPECT_EQ(actual.phiFromLeftFoot, expected.phiFromLeftFoot);
+    EXPECT_EQ(actual.timeLastSeen, expected.timeLastSeen);
+    EXPECT_EQ(actual.localPos, expected.localPos);
+}
+
+void expectSameState(const ModelState& expected, const ModelState& actual)
+{
+    EXPECT_EQ(actual.serverTime, expected.serverTime);
+    EXPECT_EQ(actual.gameTime, expected.gameTime);
+    EXPECT_EQ(actual.side, expected.side);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.modeChanges, expected.modeChanges);
+    EXPECT_EQ(actual.modeStart, expected.modeStart);
+    EXPECT_EQ(actual.gyro, expected.gyro);
+    EXPECT_EQ(actual.acc, expected.acc);
+    EXPECT_EQ(actual.leftFoot.point, expected.leftFoot.point);
+    EXPECT_EQ(actual.leftFoot.force, expected.leftFoot.force);
+    EXPECT_EQ(actual.rightFoot.point, expected.rightFoot.point);
+    EXPECT_EQ(actual.rightFoot.force, expected.rightFoot.force);
+    EXPECT_EQ(actual.leftTouch, expected.leftTouch);
+    EXPECT_EQ(actual.rightTouch, expected.rightTouch);
+    EXPECT_EQ(actual.heard, expected.heard);
+    EXPECT_EQ(actual.heardTime, expected.heardTime);
+    EXPECT_EQ(actual.echo, expected.echo);
+    EXPECT_EQ(actual.echoTime, expected.echoTime);
+    EXPECT_EQ(actual.joints, expected.joints);
+    // Equal sizes and every expected object found: the two maps hold the same objects.
+    EXPECT_EQ(actual.vision.size(), expected.vision.size());
+    for (const auto& entry : expected.vision)
+    {
+        SCOPED_TRACE("object " + std::to_string(int(entry.first)));
+        const auto found = actual.vision.find(entry.first);
+        if (found == actual.vision.end())
+            ADD_FAILURE() << "the record is gone";
+        else
+            expectSameVision(entry.second, found->second);
+    }
 }
 } // namespace
 
@@ -38,6 +136,8 @@
         // When set, this stdout text must come immediately before "doParse_end" and make up the
         // whole of stdout.
         const char* outHas; // extra stdout line besides "doParse_end", nullptr: none
+        // The own echo the case stores, heard at 4.0; nullptr: the echo stays as it was.
+        const char* echo = nullptr;
     };
     // A 10240-character name, used for the perceptor, team and heard-message cases.
     const std::string longName(10240, 'x');
@@ -96,7 +196,7 @@
         {"hear without anything", "(hear)", "could not get hear sendteam\n", nullptr},
         {"hear with a list as message", "(hear Qorv3D 4.0 1.0 (x))", "could not get message \n", nullptr},
         {"hear of another team", "(hear Rival 4.0 1.0 bye)", nullptr, nullptr},
-        {"own echo", "(hear Qorv3D 4.0 self bye)", nullptr, nullptr},
+        {"own echo", "(hear Qorv3D 4.0 self bye)", nullptr, nullptr, "bye"},
         {"game state of nothing", "(GS (team middle) (x 1))", nullptr, nullptr},
     };
 
@@ -112,10 +212,14 @@
         // partly filled model.
         const Output base = parse(kBaseline);
         ASSERT_EQ(base.err, "");
-        // Snapshots taken after the baseline. The ball and OPPONENT_4 records are compared field
-        // by field after the case.
-        const VisionSense ball = wm->getObjectVision(BALL);
-        const VisionSense opp = wm->getObjectVision(OPPONENT_4);
+        // What the model must hold after the case: the state after the baseline, apart from an own
+        // echo that the case names.
+        ModelState expected = stateOf(*wm);
+        if (c.echo != nullptr)
+        {
+            expected.echo = c.echo;
+            expected.echoTime = 4.0;
+        }
         const std::size_t visionRecords = WorldModelPeer::vision(*wm).size();
         const std::size_t jointRecords = WorldModelPeer::joints(*wm).size();
 
@@ -143,10 +247,8 @@
         EXPECT_DOUBLE_EQ(wm->getJointAngle(JID_HEAD_1), 10.0);
         EXPECT_EQ(wm->getCommunicationString(), "hello");
         EXPECT_DOUBLE_EQ(WorldModelPeer::timeLastHeard(*wm), 3.0);
-        EXPECT_DOUBLE_EQ(wm->getObjectVision(BALL).distance, ball.distance);
-        EXPECT_DOUBLE_EQ(wm->getObjectVision(BALL).timeLastSeen, ball.timeLastSeen);
-        EXPECT_DOUBLE_EQ(wm->getObjectVision(OPPONENT_4).theta, opp.theta);
-        EXPECT_DOUBLE_EQ(wm->getObjectVision(OPPONENT_4).distanceFromRightFoot, opp.distanceFromRightFoot);
+        // The whole state, so a change to a field without a line of its own fails too.
+        expectSameState(expected, stateOf(*wm));
         // Unchanged record counts show that no case added a record, for example for player ids 0,
         // 12 or -1, or for an unknown flag.
         EXPECT_EQ(WorldModelPeer::vision(*wm).size(), visionRecords);
@@ -169,7 +271,12 @@
 {
     // The text ends inside the third list. The two complete lists before it must still take
     // effect.
+    ModelState expected = stateOf(*wm);
+    expected.serverTime = 7.5;
+    expected.joints[JID_HEAD_2] = 4.0;
     const Output o = parse("(time (now 7.5))(HJ (n hj2) (ax 4))(HJ (n hj1) (ax");
+    // Nothing else is written; in particular hj1 gets no record, not even one of 0.
+    expectSameState(expected, stateOf(*wm));
     EXPECT_NE(o.err.find("Parser :: sexp:"), std::string::npos);
     EXPECT_DOUBLE_EQ(wm->getServerTime(), 7.5);
     EXPECT_DOUBLE_EQ(wm->getJointAngle(JID_HEAD_2), 4.0);
@@ -270,6 +377,49 @@
     EXPECT_DOUBLE_EQ(wm->getJointAngle(JID_HEAD_1), -12.5);
 }
 
+// A valid perceptor writes its own fields; everything else the model holds stays.
+TEST_F(ParserTest, APerceptorWritesOnlyItsOwnFields)
+{
+    const struct
+    {
+        const char* message;
+        void (*change)(ModelState&); // what the message does to the state after the baseline
+    } cases[] = {
+        {"(time (now 6.0))", [](ModelState& s) { s.serverTime = 6.0; }},
+        {"(GS (t 4.0))", [](ModelState& s) { s.gameTime = 4.0; }},
+        {"(GS (team right))", [](ModelState& s) { s.side = TEAM_RIGHT; }},
+        {"(GS (pm PlayOn))", [](ModelState&) {}}, // the running mode again: the same spell
+        {"(time (now 6.0))(GS (pm KickIn_Left))",
+         [](ModelState& s) {
+             s.serverTime = s.modeStart = 6.0;
+             s.mode = PM_KickIn_Left;
+             ++s.modeChanges;
+         }},
+        {"(GYR (n torso) (rt 4 5 6))", [](ModelState& s) { s.gyro = salt::Vector3f(4, 5, 6); }},
+        {"(ACC (n torso) (a 1 2 3))", [](ModelState& s) { s.acc = salt::Vector3f(1, 2, 3); }},
+        {"(HJ (n hj1) (ax -12.5))", [](ModelState& s) { s.joints[JID_HEAD_1] = -12.5; }},
+        {"(HJ (n hj2) (ax 4))", [](ModelState& s) { s.joints[JID_HEAD_2] = 4.0; }},
+        {"(FRP (n rf) (c 3 2 1) (f 7 8 9))",
+         [](ModelState& s) { s.rightFoot = FRPSense{salt::Vector3f(3, 2, 1), salt::Vector3f(7, 8, 9)}; }},
+        {"(TCH (name lf) (val 1))", [](ModelState& s) { s.leftTouch = 1; }},
+        {"(TCH (name rf) (val 2))", [](ModelState& s) { s.rightTouch = 2; }},
+        {"(hear Qorv3D 4.0 12.5 bye)", [](ModelState& s) { s.heard = "bye"; s.heardTime = 4.0; }},
+        {"(hear Qorv3D 4.0 self bye)", [](ModelState& s) { s.echo = "bye"; s.echoTime = 4.0; }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.message);
+        WorldModel::deleteT();
+        wm = WorldModel::instance();
+        parser.reset(new Parser());
+        parse(kBaseline);
+        ModelState expected = stateOf(*wm);
+        c.change(expected);
+        parse(c.message);
+        expectSameState(expected, stateOf(*wm));
+    }
+}
+
 TEST_F(ParserTest, TouchAndFootPressure)
 {
     // lf and rf set the left and right touch values. The xx entry changes neither.
@@ -334,6 +484,7 @@
     parse("(See (P (team Other) (id 3) (head (pol 5 11 2))))");
     EXPECT_DOUBLE_EQ(wm->getObjectVision(OPPONENT_3).distance, 5);
     EXPECT_DOUBLE_EQ(wm->getObjectVision(TEAMMATE_3).distance, 4);
+    expectSameVision(mate, wm->getObjectVision(TEAMMATE_3));
 
     // without a team the player counts as an opponent
     const Output o = parse("(See (P (id 6) (head (pol 6 12 3))))");
@@ -369,8 +520,10 @@
 
     // With only three atoms, 12.0 is taken as the sender and there is no message. An error is
     // reported and "hello" stays.
+    const ModelState before = stateOf(*wm);
     o = parse("(hear Qorv3D 1.6 12.0)");
     EXPECT_EQ(o.err, "could not get message \n");
+    expectSameState(before, stateOf(*wm));
     EXPECT_EQ(wm->getCommunicationString(), "hello");
 
     // several own-team messages in one perception: the last teammate message stays
@@ -381,6 +534,8 @@
     EXPECT_EQ(WorldModelPeer::echo(*wm), "mine");
     EXPECT_DOUBLE_EQ(WorldModelPeer::timeLastEcho(*wm), 1.7);
     // A "self" message from another team is not taken as the own echo. The echo stays "mine".
+    const ModelState echoed = stateOf(*wm);
     parse("(hear Rival 1.8 self theirs)");
+    expectSameState(echoed, stateOf(*wm));
     EXPECT_EQ(WorldModelPeer::echo(*wm), "mine");
 }
